When the footer test fails, its report does not help to find the fault. For a key the footer leaves out, it says only that the key "changes something", not which direction was pressed with A or what became different. For an offered key that does nothing, it does not say which presses were tried, and a key the test cannot press gets a second, misleading "does nothing" line. The report should name the presses and, for a left-out key, each noticed value that changed, before and after, and where the project differs. What passes and what fails must stay the same.

The footer test presses keys at many focus stops and collects its complaints in one report string. That report is all a maintainer has when the test fails, so its wording decides how quickly the fault is found. At present it names the scene and the control well, but it says very little about the press itself or its effect.

The cause is the form in which `Look` keeps what it sees. It flattens everything into one `std::string`: "project kept," or "project changed,", the same for the settings, then a run of bare numbers and finally the list title and the confirm prompt. That is enough to test two looks for equality. It cannot be turned back into a sentence, because no number carries a name, and printing both strings would leave the reader counting commas.

The `press` lambda then loses even that. It reduces the look after a press to a pair of bools, one for the state and one for the message, so the code that writes the report has no values left to print. The complaint about a left-out key can therefore only end in "which changes something".

Take a stop where the footer leaves out A+DPAD, and suppose that holding A and pressing DOWN moves the step page from 0 to 1. The present report ends with "footer leaves out A+DPAD, which changes something". The reader does not learn that UP was harmless and DOWN was not, nor that the step page moved. With the new lines the same stop ends with "footer leaves out A+DPAD, but A+DOWN changes step page 0 -> 1", which points straight at the handler to read.

I keep the state as an ordered list of name and value pairs, which I call `Facts`. Vectors of pairs of strings compare with `!=` just as strings do, so the comparisons in `Check` keep their meaning. `Look` puts the same facts in the same order every time, so `Differences` can walk two lists side by side and print only the entries whose values differ.

The facts must be exactly the ones compared today. Adding another piece of App state would be tempting, but it would make the left-out check stricter and the offered check easier to satisfy, and that is a separate decision. So the list holds the project and settings verdicts, the same eighteen numbers, the lanes, the list title and the prompt. The settings comparison becomes a plain `memcmp` over the same bytes, which gives the same answer as comparing two strings built from them.

The project needs more than "kept -> changed", because it is megabytes of patterns. The obvious step would be to store the position of the first changed byte as a fact, but that would alter the test's verdicts. If opening a scene ever touched the project, both looks would say "changed" today and count as equal, while two different positions would not. So the position stays out of the comparison and is computed only when a complaint is written.

That choice brings an ordering constraint. `Reset` copies the kept project back, so the position has to be read while the project still stands as the press left it. In the left-out loop, `WhatChanged` runs right after `press` returns and before any further `Reset`, so this holds. I say so in a comment on `WhatChanged`, because a later change could easily break it. Reading the position only on failure also saves a byte-by-byte scan after every press that rightly changes the project.

The byte position is less friendly than a member name. A table of `ProjectState` members here would have to follow every change to that struct, though, and would go stale quietly. A position can be matched against the struct's layout in a debugger, and it already separates a change in a pattern from a change in a single setting of the song.

Presses need names too. `PressName` joins the buttons that go down, in order, so `Held(kA, kUp)` reads "A+UP" and `Held(kSelect, kX)` reads "SELECT+X". Releases add nothing for the reader and are left out. A button without a name falls back to its number rather than to an empty string. For an offered key that does nothing, every way has been tried by the time the complaint is written, so the report can simply name all of them, for example "pressed L1, R1".

There is one awkward case in the offered loop. When `WaysToPress` returns an empty list, the report says there is no way to press the key, and then, since `changed` is still false, it also claims that the key does nothing. The second statement is unfounded, because nothing was pressed. I go on to the next key after the first line. The report is still not empty, so the test still fails, and the key is still in `named` because it was inserted before that point.

A message remains a separate matter. An offered key may count as working because it shows a message, and a left-out key may show one freely, so the message stays outside the facts. I considered printing it in the left-out complaint as well, but it would sit among the changes as if it were part of the fault, when the file's opening comment says it is allowed.

The wording is now worth testing, because in a passing run it is never produced and a mistake in it would surface only on the day it is needed. Two tests need no App. One pins the names of the presses for each footer key that `WaysToPress` knows, and that an unknown key has none. The other pins that equal facts give an empty text and that only differing entries appear, and it covers `FirstDifference` with equal and unequal bytes.

The third test uses the fixture. It sets the step page to 1, takes a look, sets it to 3 and expects "step page 1 -> 3" and nothing more. It then lengthens the song by one row and expects the project entry as well, with a position inside `song_length`. I check a range there rather than one exact byte, since which byte of an integer changes first depends on the byte order. The test takes its first look straight after `Keep`, so the project certainly reads as kept at that moment.

@@ -2,7 +2,9 @@
 // overlay, at every control (two with the same footer text can still do
 // different things), each key the footer names is pressed from the same
 // starting point and must change something a user would notice; where the footer leaves out A, A + D-pad or X, pressing it
-// must change nothing (a message saying why may still appear).
+// must change nothing (a message saying why may still appear). A failure
+// names the presses made and, where they should have changed nothing, what
+// they changed, from which value to which.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,33 @@
 
 Presses Tapped(int b) { return {{b, true}, {b, false}}; }
 Presses Held(int holder, int b) { return {{holder, true}, {b, true}, {b, false}, {holder, false}}; }
+
+std::string ButtonName(int b) {
+  static const std::pair<int, const char*> kNames[] = {
+      {kUp, "UP"}, {kDown, "DOWN"}, {kLeft, "LEFT"}, {kRight, "RIGHT"}, {kA, "A"},
+      {kB, "B"},   {kX, "X"},       {kY, "Y"},       {kL1, "L1"},       {kR1, "R1"},
+      {kL2, "L2"}, {kR2, "R2"},     {kStart, "START"}, {kSelect, "SELECT"}};
+  for (const auto& [button, name] : kNames) {
+    if (button == b) return name;
+  }
+  return "BUTTON " + std::to_string(b);
+}
+
+// The buttons that go down, in order: "X", "A+UP".
+std::string PressName(const Presses& presses) {
+  std::string text;
+  for (const auto& [button, down] : presses) {
+    if (down) text += (text.empty() ? "" : "+") + ButtonName(button);
+  }
+  return text;
+}
+
+// Several ways of pressing: "L1, R1".
+std::string PressNames(const std::vector<Presses>& ways) {
+  std::string text;
+  for (const Presses& way : ways) text += (text.empty() ? "" : ", ") + PressName(way);
+  return text;
+}
 
 // The ways to press what a footer key names; pressing any one of them must
 // change something (A + D-pad at an end of its range turns one way only).
@@ -55,9 +84,34 @@
   return ways;
 }
 
-// What a press leaves that a user would notice, apart from the message.
+using Facts = std::vector<std::pair<std::string, std::string>>;  // (name, value) in order
+
+// The facts whose values differ: "page 1 -> 2, focus 0 -> 3". Both hold the
+// same names in the same order, as Look puts them.
+std::string Differences(const Facts& before, const Facts& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto& [name, value] = before[i];
+    if (value == after[i].second) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + value + " -> " + after[i].second;
+  }
+  return text;
+}
+
+// The first byte at which two blocks of memory differ; size when none does.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const unsigned char* left = static_cast<const unsigned char*>(a);
+  const unsigned char* right = static_cast<const unsigned char*>(b);
+  size_t at = 0;
+  while (at < size && left[at] == right[at]) ++at;
+  return at;
+}
+
+// What a press leaves that a user would notice: the state, and apart from it
+// the message.
 struct Seen {
-  std::string state;
+  Facts state;
   std::string message;
 };
 
@@ -115,24 +169,46 @@
   }
 
   Seen Look() {
-    std::string s;
-    auto put = [&s](long long v) { s += std::to_string(v) + ","; };
-    s += ProjectKept() ? "project kept," : "project changed,";
-    s += std::string(reinterpret_cast<const char*>(&settings), sizeof settings) ==
-                 std::string(reinterpret_cast<const char*>(&kept_settings), sizeof kept_settings)
-             ? "settings kept,"
-             : "settings changed,";
-    for (long long v : {app->page, pagetest::FocusOf(*app), static_cast<int>(app->lock_page_open),
-                        static_cast<int>(app->kit_lanes_open), app->selected_voice, app->mod_tab, app->current_slot,
-                        app->step_page, static_cast<int>(app->clipboard_valid), static_cast<int>(app->quit),
-                        static_cast<int>(app->list.open), app->list.selection, static_cast<int>(app->help_open),
-                        static_cast<int>(app->recording_open), static_cast<int>(events.size()),
-                        static_cast<int>(engine->live_record.load()), engine->song_start_row.load(),
-                        static_cast<int>(recorder->recording.load())})
-      put(v);
-    for (int l : app->lane) put(l);
-    s += app->list.title + "|" + app->confirm_prompt;
-    return {s, app->message_timer > 0.0f ? app->message : ""};
+    Facts state;
+    auto put = [&state](const std::string& name, long long v) { state.push_back({name, std::to_string(v)}); };
+    auto put_text = [&state](const std::string& name, const std::string& text) {
+      state.push_back({name, "\"" + text + "\""});
+    };
+    state.push_back({"project", ProjectKept() ? "kept" : "changed"});
+    state.push_back(
+        {"settings", std::memcmp(&settings, &kept_settings, sizeof settings) == 0 ? "kept" : "changed"});
+    put("page", app->page);
+    put("focus", pagetest::FocusOf(*app));
+    put("lock page open", app->lock_page_open);
+    put("kit lanes open", app->kit_lanes_open);
+    put("selected voice", app->selected_voice);
+    put("mod tab", app->mod_tab);
+    put("current slot", app->current_slot);
+    put("step page", app->step_page);
+    put("clipboard valid", app->clipboard_valid);
+    put("quit", app->quit);
+    put("list open", app->list.open);
+    put("list selection", app->list.selection);
+    put("help open", app->help_open);
+    put("recording screen open", app->recording_open);
+    put("events sent", static_cast<long long>(events.size()));
+    put("live record", engine->live_record.load());
+    put("song start row", engine->song_start_row.load());
+    put("mix recording", recorder->recording.load());
+    for (int v = 0; v < kVoiceCount; ++v) put("lane of voice " + std::to_string(v), app->lane[v]);
+    put_text("list title", app->list.title);
+    put_text("question", app->confirm_prompt);
+    return {state, app->message_timer > 0.0f ? app->message : ""};
+  }
+
+  // What changed between two looks, for the report, and where the project
+  // now differs from the kept one: to be read before the next Reset, which
+  // puts the project back.
+  std::string WhatChanged(const Seen& before, const Seen& after) {
+    std::string text = Differences(before.state, after.state);
+    const size_t at = FirstDifference(project.get(), kept_project.get(), sizeof(ProjectState));
+    if (at < sizeof(ProjectState)) text += " (ProjectState differs from byte " + std::to_string(at) + ")";
+    return text;
   }
 
   void Do(const Presses& presses) {
@@ -159,31 +235,38 @@
       std::snprintf(where, sizeof where, "%s, control %zu (type %d, index %d, param %d)", scene.name, i, type,
                     c ? c->index : 0, c ? c->param : 0);
 
-      // Whether pressing changed the state (first) or the message (second).
+      // What pressing leaves; the project stays as pressed until the next one.
       auto press = [&](const Presses& way) {
         Reset(scene, i);
         Do(way);
-        const Seen after = Look();
-        return std::make_pair(after.state != before.state, after.message != before.message);
+        return Look();
       };
       std::set<std::string> named;
       for (const auto& [key, action] : hints) {
         named.insert(key);
         const std::vector<Presses> ways = WaysToPress(key);
-        if (ways.empty()) report += std::string(where) + ": no way to press " + key + "\n";
+        if (ways.empty()) {
+          report += std::string(where) + ": no way to press " + key + "\n";
+          continue;
+        }
         bool changed = false;
         for (size_t w = 0; w < ways.size() && !changed; ++w) {
-          const auto [state, message] = press(ways[w]);
-          changed = state || message;
+          const Seen after = press(ways[w]);
+          changed = after.state != before.state || after.message != before.message;
         }
-        if (!changed) report += std::string(where) + ": footer offers \"" + key + " " + action + "\", which does nothing\n";
+        if (!changed) {
+          report += std::string(where) + ": footer offers \"" + key + " " + action + "\", which does nothing (pressed " +
+                    PressNames(ways) + ")\n";
+        }
       }
       if (!scene.walk) continue;
       for (const char* key : {"A", "A+DPAD", "X"}) {
         if (named.count(key)) continue;
         for (const Presses& way : WaysToPress(key)) {
-          if (press(way).first) {
-            report += std::string(where) + ": footer leaves out " + key + ", which changes something\n";
+          const Seen after = press(way);
+          if (after.state != before.state) {
+            report += std::string(where) + ": footer leaves out " + key + ", but " + PressName(way) + " changes " +
+                      WhatChanged(before, after) + "\n";
             break;
           }
         }
@@ -199,6 +282,27 @@
 
 constexpr int kSamplerVoice = 1;
 constexpr int kKitVoice = 2;
+
+TEST(FooterPromiseReport, NamesThePressesOfEachFooterKey) {
+  EXPECT_EQ(PressNames(WaysToPress("A+DPAD")), "A+UP, A+DOWN, A+LEFT, A+RIGHT");
+  EXPECT_EQ(PressNames(WaysToPress("DPAD")), "UP, DOWN, LEFT, RIGHT");
+  EXPECT_EQ(PressNames(WaysToPress("L1/R1")), "L1, R1");
+  EXPECT_EQ(PressNames(WaysToPress("L2/R2")), "L2, R2");
+  EXPECT_EQ(PressNames(WaysToPress("SEL+X")), "SELECT+X");
+  EXPECT_EQ(PressNames(WaysToPress("SEL+A")), "SELECT+A");
+  for (const char* key : {"A", "B", "X", "Y", "START", "SELECT"}) EXPECT_EQ(PressNames(WaysToPress(key)), key);
+  EXPECT_TRUE(WaysToPress("NO SUCH KEY").empty());
+}
+
+TEST(FooterPromiseReport, NamesOnlyWhatDiffers) {
+  const Facts before = {{"project", "kept"}, {"page", "1"}, {"focus", "0"}};
+  const Facts after = {{"project", "kept"}, {"page", "2"}, {"focus", "3"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "page 1 -> 2, focus 0 -> 3");
+
+  EXPECT_EQ(FirstDifference("abcd", "abcd", 4), 4u);
+  EXPECT_EQ(FirstDifference("abcd", "abxd", 4), 2u);
+}
 
 TEST_F(FooterPromiseTest, EveryKeyAPagesFooterNamesDoesSomethingThere) {
   Start(nullptr);
@@ -261,5 +365,24 @@
   EXPECT_EQ(app->HintPairs()[1], (std::pair<std::string, std::string>{"A", "LOAD"}));
 }
 
+TEST_F(FooterPromiseTest, TheReportSaysWhatChangedAndWhereTheProjectDiffers) {
+  Start(nullptr);
+  Keep();
+  app->step_page = 1;
+  const Seen before = Look();
+  app->step_page = 3;
+  EXPECT_EQ(WhatChanged(before, Look()), "step page 1 -> 3");
+
+  // One row more: the first byte that differs lies in the song's length.
+  project->song_length = project->song_length + 1;
+  const size_t at = FirstDifference(project.get(), kept_project.get(), sizeof(ProjectState));
+  const size_t field = static_cast<size_t>(reinterpret_cast<const char*>(&project->song_length) -
+                                           reinterpret_cast<const char*>(project.get()));
+  EXPECT_GE(at, field);
+  EXPECT_LT(at, field + sizeof(project->song_length));
+  EXPECT_EQ(WhatChanged(before, Look()), "project kept -> changed, step page 1 -> 3 (ProjectState differs from byte " +
+                                             std::to_string(at) + ")");
+}
+
 }  // namespace footer_promise_test
 }  // namespace fent
